A run of pulse_floor ends silently with status 0 once its time is up, even if no audio arrived. Such a run costs almost nothing and can pass for a very low floor. Nor does a normal run say how much audio it took or in what fragments, although the header comment says that what the server sends decides the cost. At the end of a completed run, please report on stderr the audio and holes received and the fragment sizes, asked for and actual. A completed run that took no audio should say so and exit 1.

The program exists to give a figure that the recorders' own figures are read beside, and its header comment already names the condition: what the server sends decides this cost. Yet nothing in the program keeps track of what the server sent. takeAll peeks, copies the fragment into scratch and drops it, and main disconnects when the time is up and returns 0. The person reading the cost has no way to tell a proper run from an empty one.

The empty run is the worse case. If the stream is connected but no fragment arrives before the time is up, the read callback has nothing to copy, the process mostly sleeps, and it still exits 0. Its cost is then lower than any real client could reach, so every recorder looks worse beside it. A number like that should not be accepted as a floor, so a completed run without audio has to end with status 1 and a message.

The fragment size matters for runs that do get audio. The code asks for 20 ms through attr.fragsize, which is 3528 bytes at 44100 Hz 16-bit stereo, but that is a request and the server may settle on something else. Fewer, larger fragments mean fewer trips through takeAll and a cheaper run. I therefore want the requested size, the settled size and the average size actually received in one line. pa_stream_get_buffer_attr gives the settled size, but only on a connected stream, so the report has to come before pa_stream_disconnect. If that call returns null, the settled size prints as 0 and the rest of the line remains usable.

The counting belongs in takeAll, because that is where each fragment is seen. The callback already has a userdata pointer that is passed as nullptr, so a small Received struct in main can go through it without another global beside scratch. A peek that returns a null data pointer with a nonzero size is a hole. Today the code skips the copy and drops it. I count its bytes separately, so that missing audio is not presented as audio taken. The byte count uses n itself and not the clamped copy length, since n is what the server delivered.

The measurement must not disturb what it measures. Three integer counters cost very little next to a peek, a memcpy and a drop, and the one fprintf happens after the timed loop. I considered printing progress while recording, but that would add writes to the very cost the program is meant to isolate. The line goes to stderr, so stdout stays empty for any script that captures it. The header comment says that nothing is written anywhere, which would no longer be true, so it has to say that no recording is written and mention the line and the exit status.

Take a run of 60 seconds in which 3000 fragments of 3528 bytes arrive, with no holes and a loop that ends after 60.1 s. At present it prints nothing and returns 0. With the change it still returns 0, but stderr says "pulse_floor: 60.0 s of audio in 60.1 s, 0.0 s of holes, 3000 fragments of 3528 bytes on average (3528 asked, 3528 settled)". If no fragment arrives in the same time, the present code again returns 0 in silence, while the new code prints "pulse_floor: no audio came in 60.1 s" and returns 1 after the usual cleanup.

The audio will normally be a little shorter than the elapsed time. The clock starts right after pa_stream_connect_record, before the server has answered, and whatever arrives during the last 100 ms sleep is not read. I leave the timing as it is and print both numbers, because a small gap is expected and a large one is what the reader should notice. A duration of 0 never enters the loop, so it now exits 1 too, which is right for a run that measured nothing.

A test needs a sound server, so it probably has to be a manual check or use a null sink's monitor as the default source. It should pin down status 0 with a nonzero fragment count for a source that delivers, and status 1 with the "no audio came" line for a duration of 0. A run that contains holes should show them apart from the audio seconds.

@@ -1,8 +1,9 @@
 // The least any client pays to take a recording from the sound server: the default source read
 // at 44100 Hz 16-bit stereo through the PulseAudio API alone, the way the capture driver reads
 // it (a plain main loop, its socket drained every 100 ms, each fragment copied out and
-// dropped), with nothing written anywhere and no Qt. What the server sends decides this cost,
-// so the recorders' figures are read beside it.
+// dropped), with no recording written anywhere and no Qt. What the server sends decides this
+// cost, so one line on stderr at the end says what came, and the recorders' figures are read
+// beside it. A run that took no audio is no floor: it says so and exits 1.
 //
 //   pulse_floor SECONDS
 #include <pulse/pulseaudio.h>
@@ -18,17 +19,51 @@
 
 std::vector<char> scratch(1 << 20);
 
-void takeAll(pa_stream *stream, std::size_t, void *)
+// What the server sent over the run.
+struct Received
 {
+    unsigned long long fragments = 0;
+    unsigned long long bytes = 0;
+    unsigned long long holeBytes = 0; // a hole is a length that comes without data
+};
+
+void takeAll(pa_stream *stream, std::size_t, void *userdata)
+{
+    auto *received = static_cast<Received *>(userdata);
     for (;;) {
         const void *data = nullptr;
         std::size_t n = 0;
         if (pa_stream_peek(stream, &data, &n) < 0 || n == 0)
             return;
-        if (data)
+        if (data) {
             std::memcpy(scratch.data(), data, std::min(n, scratch.size()));
+            ++received->fragments;
+            received->bytes += n;
+        } else {
+            received->holeBytes += n;
+        }
         pa_stream_drop(stream);
     }
+}
+
+// Says what came, and whether any audio did. The stream must still be connected: the fragment
+// size the server settled on can only be asked for then.
+bool report(pa_stream *stream, const Received &received, std::uint32_t asked, double elapsed)
+{
+    if (received.fragments == 0) {
+        std::fprintf(stderr, "pulse_floor: no audio came in %.1f s\n", elapsed);
+        return false;
+    }
+    const double perSecond = double(pa_bytes_per_second(pa_stream_get_sample_spec(stream)));
+    const pa_buffer_attr *settled = pa_stream_get_buffer_attr(stream);
+    std::fprintf(stderr,
+                 "pulse_floor: %.1f s of audio in %.1f s, %.1f s of holes, "
+                 "%llu fragments of %.0f bytes on average (%u asked, %u settled)\n",
+                 double(received.bytes) / perSecond, elapsed,
+                 double(received.holeBytes) / perSecond, received.fragments,
+                 double(received.bytes) / double(received.fragments), asked,
+                 settled ? settled->fragsize : 0);
+    return true;
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
     attr.fragsize = std::uint32_t(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &spec));
     pa_stream *stream = pa_stream_new(context, "floor", &spec, nullptr);
-    pa_stream_set_read_callback(stream, &takeAll, nullptr);
+    Received received;
+    pa_stream_set_read_callback(stream, &takeAll, &received);
     pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY);
     const auto started = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - started < duration) {
@@ -64,10 +100,12 @@
             return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    const bool heard = report(stream, received, attr.fragsize, elapsed.count());
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    return 0;
+    return heard ? 0 : 1;
 }
